The stream video test looks for the Megamind clip and OpenCV's frontal-face cascade at fixed system paths. On a machine that keeps them elsewhere the test just skips, so the real detector and blur estimator go unchecked there. Let the person running the test name both files through the environment variables OVRIN_TEST_VIDEO and OVRIN_TEST_CASCADE. A cascade named this way should win over the one in the tree's data folder. A named file that can't be read should fail the test instead of skipping it. With neither variable set, the same files should be used as today.

The test takes its two inputs from the constants kVideo and kSystemCascade, which are absolute paths as a distribution package lays them out. If kVideo is absent, the test skips at once. For the cascade, cascadeDirectory first tries face.xml in the tree's data folder and then copies kSystemCascade into a temporary directory; if neither file exists it returns an empty string and the test skips too. Somebody who built OpenCV under another prefix, or who keeps the clip in a private folder, has no way to tell the test about it except by changing the constants.

That matters because this test feeds decoded video to the real cascade detector and blur estimator. A skip looks harmless in a summary, so a machine can go without this coverage for a long time. The file already reads OVRIN_SOURCE_DIR and OVRIN_BINARY_DIR from the environment, so two more variables with the same prefix fit what is there and need no change to the build.

I could instead extend the constants to a list of common install locations. That only moves the guesswork: a list never covers a private folder, and it gives no way to choose between two installed cascades. A variable per file covers any location. I keep the present constants as the defaults, so an unset variable leads to the same path as now. An empty variable counts as unset, because scripts often export a name without a value and an empty path is never useful here.

The important distinction is whether a path was asked for or merely assumed. A missing default says something about the machine, so skipping is right. A missing file that somebody named is a mistake, probably a typo, and skipping would hide it. So a small InputFile record carries the variable, the path and a named flag, and the test asserts that each named file can be opened before it considers any skip. Both files are checked at that point, so a wrong cascade name is reported even when the default video is absent. A named cascade that opens but can't be copied, such as an empty file, also has to fail, which takes a second assertion after cascadeDirectory returns.

The named flag also decides precedence. Today data/face.xml always wins when it exists. If that stayed so, OVRIN_TEST_CASCADE would be silently ignored in a tree that has the file, so cascadeDirectory uses the data folder only when no cascade is named. A named cascade then goes through the existing copy step, since the directory handed on has to hold a file called face.xml whatever the source is called.

Take OVRIN_TEST_VIDEO set to /opt/clips/Megamind.avi on a machine without the packaged clip. At present the variable has no effect, exists(kVideo) is false, and the test skips with the packaged path followed by " is missing". With the change, path is /opt/clips/Megamind.avi and named is true, the file opens, and the first 24 frames are decoded from it. If the variable says /opt/clips/Megamind.av and no such file exists, the present code skips in the same way, while the new code fails with "OVRIN_TEST_VIDEO names /opt/clips/Megamind.av, which cannot be read".

Two limits deserve care. The variables are meant for copies of the same clip and cascade, because the checks further down are probably tuned to this video; the comment at the top says so. Also, naming the temporary face.xml itself as the cascade would make the output stream truncate its own source. The copy then delivers nothing and the test fails, which is at least loud, and I don't think that case justifies comparing paths.

I pass the video path to decodeFirstFrames as a C string, the same kind of argument it gets now. The skip messages mention the variables, so the remedy is easy to find. What remains to check by hand is each variable with a good path and with a bad one, plus a run with both unset, which should still pick the default files and either run or skip as before.

@@ -1,6 +1,10 @@
 // A few frames of a real video through the real cascade detector and blur
 // estimator: the face in it becomes a confirmed track. Landmarks and
 // descriptors stay scripted (their models are not part of the tree).
+//
+// OVRIN_TEST_VIDEO and OVRIN_TEST_CASCADE may name copies of the clip and of
+// the frontal-face cascade outside the usual places. A file named this way
+// has to be there; without the usual ones the test is skipped.
 
 #include <cstdlib>
 #include <fstream>
@@ -24,27 +28,49 @@
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
+// A file the test reads, and whether its environment variable named it.
+struct InputFile {
+    const char* variable;
+    std::string path;
+    bool named;
+};
+
+// The file the variable names, or the usual one when it is unset or empty.
+InputFile inputFile(const char* variable, const char* usual) {
+    const char* value = std::getenv(variable);
+    const bool named = value && *value;
+    return {variable, named ? value : usual, named};
+}
+
 // A directory holding "face.xml": the tree's data folder, or a temporary
-// copy of OpenCV's frontal-face cascade.
-std::string cascadeDirectory() {
+// copy of the given cascade. A cascade named by its variable goes first.
+std::string cascadeDirectory(const InputFile& cascade) {
     const char* source = std::getenv("OVRIN_SOURCE_DIR");
     const std::string data = std::string(source ? source : ".") + "/data";
-    if (exists(data + "/face.xml")) return data;
-    if (!exists(kSystemCascade)) return "";
+    if (!cascade.named && exists(data + "/face.xml")) return data;
+    if (!exists(cascade.path)) return "";
     const std::string dir =
         std::string(std::getenv("OVRIN_BINARY_DIR") ? std::getenv("OVRIN_BINARY_DIR") : ".") + "/stream_video_data";
     std::string command = "mkdir -p '" + dir + "'";
     if (std::system(command.c_str()) != 0) return "";
-    std::ifstream in(kSystemCascade, std::ios::binary);
+    std::ifstream in(cascade.path, std::ios::binary);
     std::ofstream out(dir + "/face.xml", std::ios::binary);
     out << in.rdbuf();
     return out ? dir : "";
 }
 
 TEST(StreamVideo, FaceInMegamindBecomesAConfirmedTrack) {
-    if (!exists(kVideo)) GTEST_SKIP() << kVideo << " is missing";
-    const std::string cascades = cascadeDirectory();
-    if (cascades.empty()) GTEST_SKIP() << "no face cascade";
+    const InputFile video = inputFile("OVRIN_TEST_VIDEO", kVideo);
+    const InputFile cascade = inputFile("OVRIN_TEST_CASCADE", kSystemCascade);
+    // A wrong name is a mistake to report, not a reason to skip.
+    for (const InputFile& file : {video, cascade}) {
+        ASSERT_TRUE(!file.named || exists(file.path))
+            << file.variable << " names " << file.path << ", which cannot be read";
+    }
+    if (!exists(video.path)) GTEST_SKIP() << video.path << " is missing; " << video.variable << " can name a copy";
+    const std::string cascades = cascadeDirectory(cascade);
+    ASSERT_FALSE(cascade.named && cascades.empty()) << cascade.path << " cannot be copied";
+    if (cascades.empty()) GTEST_SKIP() << "no face cascade; " << cascade.variable << " can name one";
 
     Rig rig;
     auto estimators = make<lumk::EstimatorFactory>();
@@ -64,7 +90,7 @@
     EventLog events(manager.get());
 
     // Decoded before the manager starts.
-    const std::vector<cv::Mat> decoded = decodeFirstFrames(kVideo, 24);
+    const std::vector<cv::Mat> decoded = decodeFirstFrames(video.path.c_str(), 24);
     ASSERT_FALSE(decoded.empty());
     ASSERT_TRUE(manager->start());
     cv::Mat frame;
